When a check on GDK monitor placement fails, the output does not say which monitor case was being tested. The check on placement names also prints an empty or space-padded input in a form that is easy to misread. Make those failure messages identify the failing input, so that a broken placement can be diagnosed from the test log alone.

The loop over GDK monitors runs four comparisons per row, and none of them carries a message. GoogleTest then reports only the line, the compared expressions and the two values. That is not enough to find the row, because the two rows with scale 2 both expect a physical x of 784 and a logical x of 392. If `mini_position` returned 783 for just one of them, the log would show 783 against 784, and I could not tell whether the top or the centred placement was wrong.

The placement-name loop does stream `c.pos`, but without delimiters. For the row with the empty string this adds no text, so the failure looks as if it had no message at all. For the row `"center "` it prints the word with a trailing space, which is very hard to distinguish from the valid `"center"` in a log. These inputs are in the table precisely because they are near misses, so their exact spelling matters.

I give each monitor row a short description in a `what` field and stream it from all four comparisons. A failure at x = 784 then also says either "2x monitor, top" or "2x monitor, centre". `SCOPED_TRACE` would be shorter, but the placement-name loop already streams its case value from the expectation, and I prefer to keep that form. Printing the geometry itself would also work, but it needs more formatting code and does not state why the row exists, which matters most for the zero scale. For the placement names, double quotes around `c.pos` are enough: the empty input prints as `""` and the padded one as `"center "`.

The inputs, the expected values and the comparisons stay as they are, so what passes or fails does not change. The new field comes first in the struct, so every row of that table needs its description in first position. No additional test is needed, since the messages only appear when an expectation fails.

@@ -59,23 +59,24 @@
 
 TEST(MiniPosition, TakesGdkMonitorsInLogicalPixels) {
     struct Case {
+        const char* what;
         nolt::MonitorGeometry monitor;
         bool centred;
         std::int32_t x, y;  // physical
         std::int32_t lx, ly;  // logical, for the window move
     } cases[] = {
-        {{0, 0, 1440, 900, 2}, false, 784, 327, 392, 163},
-        {{0, 0, 1440, 900, 2}, true, 784, 760, 392, 380},
-        {{1920, 0, 1920, 1080, 1}, false, 2552, 196, 2552, 196},
+        {"2x monitor, top", {0, 0, 1440, 900, 2}, false, 784, 327, 392, 163},
+        {"2x monitor, centre", {0, 0, 1440, 900, 2}, true, 784, 760, 392, 380},
+        {"offset 1x monitor, top", {1920, 0, 1920, 1080, 1}, false, 2552, 196, 2552, 196},
         // GDK never reports a scale below 1; a zero from a broken query counts as 1.
-        {{0, 0, 1920, 1080, 0}, true, 632, 470, 632, 470},
+        {"zero scale, centre", {0, 0, 1920, 1080, 0}, true, 632, 470, 632, 470},
     };
     for (const auto& c : cases) {
         auto p = mini_position(c.monitor, c.centred);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(nolt::to_logical(p.x, c.monitor.scale), c.lx);
-        EXPECT_EQ(nolt::to_logical(p.y, c.monitor.scale), c.ly);
+        EXPECT_EQ(p.x, c.x) << c.what;
+        EXPECT_EQ(p.y, c.y) << c.what;
+        EXPECT_EQ(nolt::to_logical(p.x, c.monitor.scale), c.lx) << c.what;
+        EXPECT_EQ(nolt::to_logical(p.y, c.monitor.scale), c.ly) << c.what;
     }
 }
 
@@ -92,7 +93,7 @@
     for (const auto& c : cases) {
         nolt::set_mini_pos("center");
         nolt::set_mini_pos(c.pos);
-        EXPECT_EQ(nolt::MINI_CENTERED.load(), c.centred) << c.pos;
+        EXPECT_EQ(nolt::MINI_CENTERED.load(), c.centred) << '"' << c.pos << '"';
     }
     nolt::set_mini_pos("top");
 }
